The voice snapshot tests check reads that must store nothing by looking for zeros, so a reader that wiped the auto-pan table or background-voice records would still pass. Cover check-only reads and refused short blocks against sound state already in use, which must survive unchanged.

The tests judge a read that must store nothing by looking for zeros. In the round-trip test the state is wiped with `s = {}` before the check-only reader is built, and the short-block test ends by expecting `s.bgvChannels[1].dwFileId` to be 0. A zero shows that nothing from the block arrived, but it cannot show that existing data survived. That matters because `ByteReader::Bytes` zero-fills its destination when the input runs out, so a reader that decoded straight into the live tables could erase them and still satisfy a zero check.

I keep the existing checks, because a wiped state is still the clearest way to see stray values arriving. For check-only mode I read the whole block once more while `s` still holds its values, just before the wipe, and compare `autopan` and `bgvChannels` with `before`. This catches clearing, and it also catches a sound handle being zeroed in a mode that should only validate. The later wiped read still covers the case where block values equal to the live ones are stored.

For refused blocks I add a separate test in which the live state differs from the block: after writing, every auto-pan target and every `dwFileId` goes up by 1000. Take a reader that clears record 1 on refusal. Its `dwFileId` becomes 0, which the present zero check accepts, whereas the new comparison with `live` fails because the live value is at least 1000. A reader that stored the block's value would fail too, because that value is 1000 lower than the live one.

The lengths worth pinning down are 0, `sizeof s.autopan` and `kVoiceSnapshotBytes - 1`. With 640 bytes the auto-pan table is complete and the background-voice records are missing entirely, which is where a reader working table by table would go wrong. Both record types have a fixed size with no padding, so `memcmp` over the arrays is sound. The handles in the filled records name no real sound, so the new test wipes the state at its end rather than leaving them for the fixture's teardown. The reader's contract is that a short block restores nothing, so only the tests need to change.

@@ -51,6 +51,10 @@
 
   // Check only: nothing changes.
   SoundState before = s;
+  platform::ByteReader live(bytes.data(), bytes.size());
+  EXPECT_EQ(AdvVoiceSnapshotRead(live, ctx(), false), 1);
+  EXPECT_EQ(std::memcmp(s.autopan, before.autopan, sizeof s.autopan), 0);
+  EXPECT_EQ(std::memcmp(s.bgvChannels, before.bgvChannels, sizeof s.bgvChannels), 0);
   // Wiped, so that whatever appears later must have come from the block.
   s = {};
   platform::ByteReader check(bytes.data(), bytes.size());
@@ -95,6 +99,24 @@
   EXPECT_EQ(s.bgvChannels[1].dwFileId, 0u);
 }
 
+// A refused block neither fills nor clears a state in use, wherever the data ends.
+TEST_F(VoiceSnapshot, ShortBlockKeepsTheLiveState) {
+  SoundState& s = S();
+  Fill(s);
+  platform::ByteWriter w;
+  AdvVoiceSnapshotWrite(w, ctx());
+  for (AutopanEntry& e : s.autopan) e.dwTarget += 1000u;
+  for (BgvChannel& b : s.bgvChannels) b.dwFileId += 1000u;
+  const SoundState live = s;
+  for (size_t size : {size_t{0}, sizeof s.autopan, kVoiceSnapshotBytes - 1}) {
+    platform::ByteReader in(w.Data(), size);
+    EXPECT_EQ(AdvVoiceSnapshotRead(in, ctx(), true), 0) << size;
+    EXPECT_EQ(std::memcmp(s.autopan, live.autopan, sizeof s.autopan), 0) << size;
+    EXPECT_EQ(std::memcmp(s.bgvChannels, live.bgvChannels, sizeof s.bgvChannels), 0) << size;
+  }
+  s = {};  // the handles Fill made up name no sound
+}
+
 // A restored target the pool does not hold pans nothing.
 TEST_F(VoiceSnapshot, RestoredTargetOutsideThePoolIsHarmless) {
   SoundState& s = S();
